The session tests press the PID label and open the keypad only to cancel it, so nothing shows that a typed PID is accepted. Nor does any test show that a board carrying IDs entered in the keypad gets connected afterwards. A window that stored the new PID but kept looking for the former one would go unnoticed.

Please cover a PID typed and confirmed in the keypad: the label, the stored IDs, the end of the running session, the line naming the awaited IDs, and the connection to a board with that PID while the former board stays plugged in.

The existing check on the PID label covers only the refusal path. It presses PIDlabel with a hook that cancels the keypad, and then expects the label to read 2021, LoaderSetup.pid to be 0x2021 and the activation count to be 3. A PID label whose confirmed value was thrown away would pass those comparisons just as well, because they describe a value that stays put. The first gap is therefore a confirmed PID.

The second gap is what a confirmed value is for. The user changes an ID so that the window finds a different board. Checking that the label and LoaderSetup changed is necessary, but it does not show that the connection pass uses the new number. The convincing outcome is a board with the entered PID reaching boot load mode, so the test needs a second virtual target whose product ID differs from the default.

The rig's own AddTarget takes only a family code, so it cannot give a board other IDs. BootloaderWithoutPermissionIsExplained already solves this locally: it takes the default PIC18 profile, sets vendorId and productId, adds the profile to the back end, unplugs the target and dispatches the pending device changes. The last two steps matter because the back end adds a target plugged in, and Unplug posts a notification. I prefer moving these steps into a private helper, AddTargetWithIds, to copying them, so that both tests prepare such a board in the same way. Changing the rig itself would reach beyond this file for something that only the session tests here need.

For the permission test this is a pure move. Its second case, 0x04D8 and 0x003C, produces the same profile through the helper as it does now, and the target is still unplugged before Start runs. The assignments to LoaderSetup.vid and LoaderSetup.pid stay in the test, because they describe what the window looks for and not what the board is. The helper returns a reference, which stays valid when further targets are added, since the back end holds each target through a unique_ptr.

The order of the set-up in the new test matters. The rig wants virtual targets added before Start, and ConnectWithImage calls Start itself, so the board with PID 3C4D has to be created first. ConnectWithImage then adds and plugs in a board with the default IDs and gives the PIC18 family an existing image, so no file dialog should get in the way of the later connection either. At that point the default board is in boot mode, and the other one, still unplugged, has received no reports.

With the keypad cancelled, as today, the typed digits 77 leave the label at 2021. In the new test the keypad opens showing 2021, receives 3c4d and Return, and the label must read 3C4D while LoaderSetup.pid holds 0x3C4D. The VID must remain 3930 both in the label and in LoaderSetup, which catches an entry that lands in the wrong field. Closing the keypad is the second activation, so BootloaderActive must be false and the log must hold just the prompt, a blank line and the waiting line with VID 3930, PID 3C4D.

I leave the first board plugged in when the second arrives. Unplugging it would be tidier, but it would also weaken the test: with only one board present, a pass that ignored the PID would connect to it and still look right. With both present, only a pass that filters by the entered PID should pick the right one. The test records the former board's report count before the plug-in and compares it afterwards, so a report sent to the wrong board fails the test even if the right one connects as well.

I use four digits on purpose, because shorter entries raise the separate question of zero padding, which belongs to the keypad's own behaviour. The summary at the top of the file speaks only of the VID keypad, so it has to mention the PID too. The program itself needs no change: this closes a hole in what the tests pin down, and the expected values follow from the way the VID entry probably already behaves.

@@ -1,5 +1,5 @@
 // The window driving whole sessions on the virtual target: the prompt, the connection pass, the
-// indicator and buttons, a flash end to end, Reset, two bootloaders, and the VID keypad.
+// indicator and buttons, a flash end to end, Reset, two bootloaders, and the VID and PID keypad.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -55,12 +55,25 @@
     void TwoMatchingBootloadersGiveNoConnection();
     void FlashWithoutSessionShowsBoxThenActivates();
     void VidEnteredThroughTheKeypad();
+    void PidEnteredThroughTheKeypadFindsItsBoard();
 
 private:
+    // Adds an unplugged PIC18 target with USB IDs of its own; to be called before Start().
+    TVirtualTarget& AddTargetWithIds(uint16_t vid, uint16_t pid);
     // Connects to a PIC18 target whose image path names an existing file, so no dialog opens.
     TVirtualTarget& ConnectWithImage(std::string& image);
     std::unique_ptr<TGuiRig> m_rig;
 };
+
+TVirtualTarget& TSessionTest::AddTargetWithIds(uint16_t vid, uint16_t pid) {
+    TSimProfile profile = DefaultSimProfile(FamPic18);
+    profile.vendorId = vid;
+    profile.productId = pid;
+    TVirtualTarget& target = m_rig->Backend().AddTarget(profile);
+    target.Unplug();
+    DispatchDeviceChanges();
+    return target;
+}
 
 TVirtualTarget& TSessionTest::ConnectWithImage(std::string& image) {
     TVirtualTarget& target = m_rig->AddTarget(FamPic18);
@@ -409,6 +422,41 @@
     QCOMPARE(form.ActivationCount(), 3);
 }
 
+void TSessionTest::PidEnteredThroughTheKeypadFindsItsBoard() {
+    TVirtualTarget& other = AddTargetWithIds(0x3930, 0x3C4D);
+    std::string image;
+    TVirtualTarget& former = ConnectWithImage(image);
+    TBootloaderForm& form = m_rig->Form();
+    QVERIFY(former.InBootMode());
+    QCOMPARE(other.ReportsReceived(), 0);
+    QString shownAtOpen;
+    TEditHexL::SetShownHook([&shownAtOpen](TEditHexL& keypad) {
+        shownAtOpen = keypad.EditBuffer();
+        QTest::keyClicks(&keypad, "3c4d");
+        QTest::keyClick(&keypad, Qt::Key_Return);
+    });
+
+    QTest::mousePress(form.PIDlabel, Qt::LeftButton);
+
+    QCOMPARE(shownAtOpen, QString("2021"));
+    QCOMPARE(form.PIDlabel->text(), QString("3C4D"));
+    QCOMPARE(form.VIDlabel->text(), QString("3930"));
+    QCOMPARE(LoaderSetup.pid, uint16_t(0x3C4D));
+    QCOMPARE(LoaderSetup.vid, uint16_t(0x3930));
+    QCOMPARE(form.ActivationCount(), 2);
+    QVERIFY(!BootloaderActive);
+    QCOMPARE(m_rig->LogLines(),
+             QStringList({Prompt, "", "Waiting for a bootloader with VID 3930, PID 3C4D."}));
+
+    // The former board stays plugged in: only the entered PID tells the two apart.
+    const int reports = former.ReportsReceived();
+    m_rig->Plug(other);
+    QVERIFY(BootloaderActive);
+    QVERIFY(other.InBootMode());
+    QVERIFY(m_rig->LogContains("Target device in boot load mode."));
+    QCOMPARE(former.ReportsReceived(), reports);
+}
+
 void TSessionTest::BootloaderWithoutPermissionIsExplained() {
     const struct {
         uint16_t vid, pid;
@@ -417,12 +465,7 @@
     for (const auto& c : cases) {
         m_rig.reset(); // the old window stores its setup before the next rig starts
         m_rig = std::make_unique<TGuiRig>();
-        TSimProfile profile = DefaultSimProfile(FamPic18);
-        profile.vendorId = c.vid;
-        profile.productId = c.pid;
-        TVirtualTarget& target = m_rig->Backend().AddTarget(profile);
-        target.Unplug();
-        DispatchDeviceChanges();
+        TVirtualTarget& target = AddTargetWithIds(c.vid, c.pid);
         m_rig->Start();
         LoaderSetup.vid = c.vid;
         LoaderSetup.pid = c.pid;
